Several of the option fee tests check only part of an estimate. The four-leg case stops at SEC and TAF, the buy-only case has no expected total, and the rates test changes only the ORF rate. The request test compares its result with another computed total, not with a known amount. An error in an unchecked fee or in the total could pass through these cases. They should state SEC, TAF, ORF, OCC and the total, a failure should name its case, and sell-only estimates and a change of each rate should be covered too.

The estimate consists of four fees and a total, but the cases I am looking at pick out one or two of them. The four-leg case asserts `sec()` and `taf()` at 0.02 each and then moves on to `uneven`. That case has eight contracts, so its ORF and OCC amounts are easy to state, yet nothing there states them. The total is not stated either.

The `uneven` record has the same gap. It pins `buyPrice()` at 500 and `priceOf()` at 300, which proves that the first uses the counts and the second does not. It says nothing about what the two bought legs cost in fees, although unequal counts are a good way to check the fees that depend on contracts.

The request case is weaker than it looks. It asserts that `r.fees()` equals `expect.total()`, and `OrderRequest::fees()` is documented as the estimate from the same fee code, so both sides probably run through the same functions. If `total()` lost one of its parts, both sides would shrink together and the check would still hold. Comparing against the record is still useful, because it proves how the legs are scaled by `size`. It needs a fixed amount beside it.

The rates test changes `rate_orf` to 0.1 and expects `orf()` to be 2.0. The record has three more rates, and this test would not notice if the code ignored `rate_sec`, `rate_taf` or `rate_occ` and used a constant. It also does not check that a changed ORF rate leaves the other fees alone, or that the new amount reaches the total.

I could write the missing `EXPECT_DOUBLE_EQ` lines out in each test. That works, but it keeps the habit that caused the gaps, because a new case can again stop after two fees without anyone noticing. I prefer a small helper, `expectAmounts`, which takes the record, an `Amounts` value with the five numbers and a short description. If someone leaves the last number out of the braces, it becomes zero, and the check fails whenever the real total is not zero.

I want the expected total written as a number of its own, not added up inside the helper. It costs one more literal per case, but it keeps the expectation readable and independent of any arithmetic in the test. The helper keeps `EXPECT_DOUBLE_EQ`, so the tolerance for the checks that move into it stays as it is now. The description goes through `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the line in the helper.

For the four-leg case the numbers follow from the rates. Each of the four legs has two contracts, so ORF is 8 x 0.02685 = 0.2148 and OCC is 8 x 0.02 = 0.16. With SEC and TAF at 0.02 each, the total is 0.4148. Today an ORF that counted only the sold legs would give 0.1074 here and the case would still pass. With the full set of amounts, both the ORF check and the total check fail.

The existing four-leg comment explains that the one cent minimum is applied per leg, but in that case both sold legs fall below the minimum. I also want one where only one leg does. With sold legs of one contract at 1.0 and ten contracts at 2.0, the first leg's SEC fee of 0.00278 becomes 0.01 and the second stays at 0.0556, which gives 0.0656. A calculation over the combined $2,100 would give 0.05838. TAF behaves the same way: 0.01 plus 0.0279 is 0.0379, while eleven contracts taken together would give 0.03069.

In the buy-only case, the ORF and OCC checks can move into the helper with the same values, and the total of 0.23425 joins them. I leave the `EXPECT_EQ` checks of SEC and TAF against zero in place, since they demand an exact zero and the floating-point comparison allows a few units in the last place. The cost is a small repetition, which is better than loosening a check.

The mirror image, a record with sold legs and an empty bought list, deserves its own case. Five contracts at 1.0 bring in $500, so SEC is 0.0139 and TAF is 0.01395, both just above the minimum. ORF and OCC are the same as for five bought contracts, and the total is 0.2621. Here `buys()` must be absent and `sells()` must return the counts and the prices, which also covers the price half of that pair.

I also check the printed report for this record. It is the form in which a person reads the estimate, and an empty side should appear as a count of 0 and an amount of $0.00. The net amount is what is paid minus what is received, so it reads -$500.00. None of the fees sits on a half-cent boundary: 0.13425 prints as $0.13 and 0.2621 as $0.26, so the text does not depend on how ties are rounded.

For the rates, a table with a pointer to the `double` member fits well, since the four cases differ only in which field they set. Each row starts from a fresh `legsTwo(10, 1.5, 2.0)`, so no row inherits the previous row's rate. Setting `rate_sec` to 0.0001 on $2,000 sold gives 0.2 and a total of 1.1649, with the other three fees unchanged. The `rate_orf` row keeps today's expectation of 2.0 and adds the total of 2.4835. The inequality check runs for every row, so equality is shown to depend on each rate.

One more rate case is worth having: all four set to zero. ORF and OCC then cost nothing, but a sold leg still pays one cent of SEC and one cent of TAF, because the minimum applies to the leg's result and not to the rate. That gives a total of 0.02. It records a consequence that someone who sets the rates to zero to switch the fees off could easily miss.

In the request case I state the amounts of `expect` just before the comparison. The three bought and six sold contracts give SEC 0.01, TAF 0.01674, ORF 0.24165 and OCC 0.18, together 0.44839. The comparison with `r.fees()` stays as it is and now rests on a known number. All of this concerns the tests alone. The amounts follow from the documented rates and the per-leg minimums, so I expect the fee code to satisfy them unchanged, and that still has to be confirmed by running them.

@@ -8,6 +8,22 @@
 using namespace kx::trading;
 
 namespace {
+
+// The amounts of one estimate, in the order the report prints them.
+struct Amounts {
+    double sec, taf, orf, occ, total;
+};
+
+// Checks the four fees and the total together, so that a case states the whole estimate. The total
+// is given as its own number, not added up here. `what` names the case when a check fails.
+void expectAmounts(const OptionFees& f, const Amounts& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(f.sec(), want.sec);
+    EXPECT_DOUBLE_EQ(f.taf(), want.taf);
+    EXPECT_DOUBLE_EQ(f.orf(), want.orf);
+    EXPECT_DOUBLE_EQ(f.occ(), want.occ);
+    EXPECT_DOUBLE_EQ(f.total(), want.total);
+}
 
 // Checks the regulatory fee estimate for option trades, from single legs up to whole order
 // requests, and the money format used to print it. A fee record holds a list of buy legs and a
@@ -60,14 +76,22 @@
     EXPECT_DOUBLE_EQ(f.netPrice(), 400);
     // The sell legs are worth $100 and $300, giving 0.00278 and 0.00834; each is raised to 0.01
     // before adding. One minimum on the $400 total would give 0.01112 instead.
-    EXPECT_DOUBLE_EQ(f.sec(), 0.02);
-    EXPECT_DOUBLE_EQ(f.taf(), 0.02);
+    // TAF is raised likewise. ORF and OCC count all eight contracts, bought and sold.
+    expectAmounts(f, {0.02, 0.02, 0.2148, 0.16, 0.4148}, "four legs");
 
     OptionFees uneven;
     uneven.legs_buy = OptionFees::Legs{{1, 2.0}, {3, 1.0}};
     uneven.legs_sell = OptionFees::Legs{};
     EXPECT_DOUBLE_EQ(uneven.buyPrice(), 500);  // 200 + 300
     EXPECT_DOUBLE_EQ(uneven.priceOf(*uneven.legs_buy), 300);
+    expectAmounts(uneven, {0, 0, 0.1074, 0.08, 0.1874}, "uneven bought legs");
+
+    OptionFees mixed;
+    mixed.legs_buy = OptionFees::Legs{};
+    mixed.legs_sell = OptionFees::Legs{{1, 1.0}, {10, 2.0}};
+    // Only the one-contract leg is raised to the minimum: SEC is 0.01 + 0.0556 and TAF is
+    // 0.01 + 0.0279. Taken over both legs at once they would be 0.05838 and 0.03069.
+    expectAmounts(mixed, {0.0656, 0.0379, 0.29535, 0.22, 0.61885}, "one sold leg below minimum");
 }
 
 TEST(OptionFees, BoundsOfTafAndOcc) {
@@ -105,13 +129,36 @@
     EXPECT_EQ(buyOnly.sellPrice(), 0);
     EXPECT_EQ(buyOnly.sec(), 0);
     EXPECT_EQ(buyOnly.taf(), 0);
-    EXPECT_DOUBLE_EQ(buyOnly.orf(), 0.02685 * 5);
-    EXPECT_DOUBLE_EQ(buyOnly.occ(), 0.1);
+    expectAmounts(buyOnly, {0, 0, 0.02685 * 5, 0.1, 0.23425}, "bought leg only");
     EXPECT_FALSE(buyOnly.sells().has_value());
     auto buys = buyOnly.buys();
     ASSERT_TRUE(buys.has_value());
     EXPECT_EQ(buys->first, std::vector<int64_t>{5});
 
+    OptionFees sellOnly;
+    sellOnly.legs_buy = OptionFees::Legs{};
+    sellOnly.legs_sell = OptionFees::Legs{{5, 1.0}};
+    EXPECT_EQ(sellOnly.abuys(), 0);
+    EXPECT_EQ(sellOnly.buyPrice(), 0);
+    EXPECT_DOUBLE_EQ(sellOnly.netPrice(), -500);
+    // The same five contracts cost more when sold, as SEC and TAF come on top.
+    expectAmounts(sellOnly, {0.0139, 0.01395, 0.02685 * 5, 0.1, 0.2621}, "sold leg only");
+    EXPECT_FALSE(sellOnly.buys().has_value());
+    auto sells = sellOnly.sells();
+    ASSERT_TRUE(sells.has_value());
+    EXPECT_EQ(sells->first, std::vector<int64_t>{5});
+    EXPECT_EQ(sells->second, std::vector<double>{1.0});
+    EXPECT_EQ(sellOnly.repr(),
+              "BUY 0; SELL 5; TOTAL 5\n"
+              "Selling: $500.00\n"
+              "Buying:  $0.00\n"
+              "Net:     -$500.00\n"
+              "SEC: $0.01\n"
+              "TAF: $0.01\n"
+              "ORF: $0.13\n"
+              "OCC: $0.10\n"
+              "Total estimate: $0.26");
+
     OptionFees none;
     none.legs_buy = OptionFees::Legs{};
     none.legs_sell = OptionFees::Legs{};
@@ -124,12 +171,31 @@
 }
 
 TEST(OptionFees, RatesAreTheRecordsOwn) {
-    OptionFees f = OptionFees::legsTwo(10, 1.5, 2.0);
-    f.rate_orf = 0.1;
-    EXPECT_DOUBLE_EQ(f.orf(), 2.0);
-    // Equality takes the rates into account, so two records with the same legs but different rates
-    // differ.
-    EXPECT_NE(f, OptionFees::legsTwo(10, 1.5, 2.0));
+    // Each rate moves its own fee and the total, and leaves the other three fees alone.
+    struct Row {
+        const char* what;
+        double OptionFees::*rate;
+        double value;
+        Amounts want;
+    } rows[] = {
+        {"rate_sec", &OptionFees::rate_sec, 0.0001, {0.2, 0.0279, 0.537, 0.4, 1.1649}},
+        {"rate_taf", &OptionFees::rate_taf, 0.01, {0.0556, 0.1, 0.537, 0.4, 1.0926}},
+        {"rate_orf", &OptionFees::rate_orf, 0.1, {0.0556, 0.0279, 2.0, 0.4, 2.4835}},
+        {"rate_occ", &OptionFees::rate_occ, 0.05, {0.0556, 0.0279, 0.537, 1.0, 1.6205}},
+    };
+    for (const auto& r : rows) {
+        OptionFees f = OptionFees::legsTwo(10, 1.5, 2.0);
+        f.*r.rate = r.value;
+        expectAmounts(f, r.want, r.what);
+        // Equality takes the rates into account, so two records with the same legs but different
+        // rates differ.
+        EXPECT_NE(f, OptionFees::legsTwo(10, 1.5, 2.0)) << r.what;
+    }
+
+    // The minimums do not depend on the rates: the sold leg pays one cent each of SEC and TAF.
+    OptionFees zero = OptionFees::legsTwo(10, 1.5, 2.0);
+    zero.rate_sec = zero.rate_taf = zero.rate_orf = zero.rate_occ = 0;
+    expectAmounts(zero, {0.01, 0.01, 0, 0, 0.02}, "all rates zero");
 }
 
 TEST(OptionFees, RequestFeesCountLegsTimesSize) {
@@ -141,6 +207,8 @@
     OptionFees expect;
     expect.legs_buy = OptionFees::Legs{{3, 1.0}};
     expect.legs_sell = OptionFees::Legs{{6, 0.5}};
+    // Stated as numbers first, so that the comparison below rests on a known total.
+    expectAmounts(expect, {0.01, 0.01674, 0.24165, 0.18, 0.44839}, "legs of the request");
     EXPECT_DOUBLE_EQ(r.fees(), expect.total());
 
     OrderRequest noLimits;
